The window tests check what a failed Compute leaves behind in full for one cause only: a value that is not a number. Even there, only the session count is compared. The contents of the session log are not, although the comment says the logs stay untouched.

Please have the tests check the same outcome for an unknown symbol, an empty formula, a division by zero and an incomplete formula too: empty result box showing the message, empty intermediate log, unchanged session log and count. For the first three causes named here, also check that the next good Compute works normally. The program itself stays as it is.

FailedComputeShowsErrorAndEmptiesResult is the test that describes a failure. It computes once, types "2,5" into the value cell and computes again. Then it checks the error text, the empty result box, the placeholder text, the empty intermediate log and a session count of 1. That is a good list, but it is applied to a single kind of error, the conversion error.

Other failures are provoked in this file as well, and each is checked only for the aspect its own test cares about. The unknown symbol 'x0' is checked for its message. The empty formula is checked for the caption, text, icon and buttons of the error box. The "1/0" formula is checked through the clipboard, and "x+" through an empty report. If one of these paths stopped putting its message into the result box, or began to append a record to the session log, none of those checks would say so directly.

The existing test also has a gap of its own. Its comment says that a failure leaves the logs untouched, yet nine lines later it expects IntermediateLog to be empty after a successful computation had filled it. So the comment is wrong about one log, and the test is incomplete about the other: SessionCount is compared, but SessionLog is not. A stray line in the session log with an unchanged count would pass.

The contract I want to pin down is the one that TCalculationSession::Compute documents: the intermediate log is emptied first, and a failure leaves the session log and the count as they were. The window adds two things: the result box is empty, and its placeholder carries the same text as the error display. I put these five checks into one function, ExpectFailureState, which takes the window, the message, the session log from before and the expected count. Every failing test can then call it instead of repeating a partial list.

I make it a free function rather than a member of the fixture because WindowTest lives in a header that other tests probably share, and this need is local. The function only needs public members of TF_Main_LSF, so passing the window by const reference is enough. The previous log has to be passed in as a copy. SessionLog returns a reference to the live vector, and comparing that with itself after the failure would prove nothing. Declaring the saved log as const auto rather than const auto& makes that copy.

For the main test, the file already has a pattern that fits: a case struct with a rule name, a PrintTo and a parameterised test, as the key tests do it. I turn the single failure test into such a table with three rows: NotANumber, UnknownSymbol and EmptyFormula. The alternative is to leave the old test alone and add a second one beside it, but the "2,5" case would then either appear twice or be missing from the table. As a row it keeps all its checks. Its name in test listings does change, so a filter that spells out the old name would need adjusting.

I choose the rows so that exactly one input is wrong in each, and so that the messages are already established by the present checks. The value "2,5" gives "'2,5' is not a valid floating point value." An unknown x0 gives "Parse error: Unknown symbol: 'x0'", without a full stop. An empty formula gives "List index out of bounds (0)", also without one. For "1/0" and "x+" I do not write the text down, since no present check states it. There I expect exactly one error and require the placeholder to match it.

Take the UnknownSymbol row. The first Compute shows "5.66336" and writes record 1. Then the formula becomes "x*x0" with the value 2, and Compute fails. Under the present checks, the nearest case, "a*b+x0", is compared with the expected message and nothing more. With the new function, the box must be empty with that message as its placeholder, the intermediate log must be empty, the session log must equal the copy taken before, and the count must still be 1.

Recovery belongs in the same test, because the old one already ends by checking that the placeholder disappears after a good Compute. I set the formula to "x*3" and the value to "2" in every row, whichever of them was wrong, so the result must be "6". I also check that no further error appears, that the intermediate log holds just the three lines of this computation, and that the count is 2. The first new line of the session log must be "- - 2 - - - - - - - - -", which shows that a failure does not use up a record number.

A failure before any success is a separate edge, because there is no earlier record to preserve. The variable list test and the error box test both start from that state, so they pass an empty log and a count of 0. The error box test is also useful because it runs the real modal box. Its comment says the box does not count as leaving the formula box, so the message should still stand in the result box once the modal is closed. I check this before Reactivate, using the text read from the box itself.

In the clipboard test and the print test, the check goes straight after the failing Compute, before the Copy click and before the report opens. That way a mismatch points at Compute and not at whatever the next click does. Both tests have one successful computation behind them at that moment, so the expected count is 1. Their own expectations, the clipboard still holding "before" and the empty report, stay as they are.

No production code changes, and no new include is needed, since the session header already brings in the string and vector types used here. The one thing I infer is that the window shows every Compute failure in the result box in the same way, as it does for the conversion error. ShowFailure takes any message and makes no distinction by cause, so this is probably a single path. If one of the causes did behave differently, these tests are the right place to find out.

@@ -26,6 +26,18 @@
 using Lines = QStringList;
 
 const char* const DefaultFormula = "5.22 - 5.44E-4 * (x - 817)";
+
+// What a failed Compute leaves behind, whatever its cause: an empty result box that
+// shows the message, an empty intermediate log, and the session log and its count as
+// they were before.
+void ExpectFailureState(const TF_Main_LSF& window, const QString& message,
+                        const std::vector<std::string>& sessionLog, int sessionCount) {
+    EXPECT_TRUE(window.EditYValue->text().isEmpty());
+    EXPECT_EQ(window.EditYValue->placeholderText(), message) << "the box says it failed";
+    EXPECT_TRUE(window.Session().IntermediateLog().empty());
+    EXPECT_EQ(window.Session().SessionLog(), sessionLog);
+    EXPECT_EQ(window.Session().SessionCount(), sessionCount);
+}
 
 TEST_F(WindowTest, StartsWithDefaultsOfWindowCreation) {
     EXPECT_EQ(window->windowTitle(), "Multivariable Calculator - Zentavo");
@@ -104,27 +116,61 @@
     EXPECT_EQ(GridNames(), (Lines{"a", "b"}));
     EXPECT_EQ(window->edVarQuantity->text(), "2");
     EXPECT_EQ(errors, Lines{"Parse error: Unknown symbol: 'x0'"});
+    ExpectFailureState(*window, errors.value(0), {}, 0);
     errors.clear();
     Retype(window->Edit1, "a*b");
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     EXPECT_EQ(window->EditYValue->text(), "4");
 }
 
-// A failure shows its text and leaves the result box empty and the logs untouched.
-TEST_F(WindowTest, FailedComputeShowsErrorAndEmptiesResult) {
+struct TFailureCase {
+    const char* rule;
+    const char* formula;
+    const char* value; // of the one variable x
+    const char* message;
+};
+
+// Test listings name a case by its rule.
+void PrintTo(const TFailureCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+class FailedComputeTest : public WindowTest, public testing::WithParamInterface<TFailureCase> {};
+
+// A failure shows its text, empties the result box and the intermediate log and leaves
+// the session log alone; the next good Compute goes on with the next record number.
+TEST_P(FailedComputeTest, ShowsErrorAndKeepsSessionLog) {
+    const TFailureCase& c = GetParam();
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     ASSERT_EQ(window->EditYValue->text(), "5.66336");
-    Retype(ValueEditor(0), "2,5");
-    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
-    EXPECT_EQ(errors, Lines{"'2,5' is not a valid floating point value."});
-    EXPECT_TRUE(window->EditYValue->text().isEmpty());
-    EXPECT_EQ(window->EditYValue->placeholderText(), errors.value(0)) << "the box says it failed";
-    EXPECT_TRUE(window->Session().IntermediateLog().empty());
-    EXPECT_EQ(window->Session().SessionCount(), 1);
+    const auto recorded = window->Session().SessionLog();
+    Retype(window->Edit1, c.formula);
+    Retype(ValueEditor(0), c.value);
+    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_EQ(errors, Lines{c.message});
+    ExpectFailureState(*window, errors.value(0), recorded, 1);
+
+    errors.clear();
+    Retype(window->Edit1, "x*3");
     Retype(ValueEditor(0), "2");
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(window->EditYValue->text(), "6");
     EXPECT_TRUE(window->EditYValue->placeholderText().isEmpty());
-}
+    EXPECT_EQ(window->Session().IntermediateLog(),
+              (std::vector<std::string>{"Formula: F = x*3", "x: 2", "F value: 6"}));
+    EXPECT_EQ(window->Session().SessionCount(), 2);
+    EXPECT_EQ(window->Session().SessionLog().at(recorded.size()), "- - 2 - - - - - - - - -");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedComputeTest,
+                         testing::Values(TFailureCase{"NotANumber", "x*3", "2,5",
+                                                      "'2,5' is not a valid floating point value."},
+                                         TFailureCase{"UnknownSymbol", "x*x0", "2",
+                                                      "Parse error: Unknown symbol: 'x0'"},
+                                         TFailureCase{"EmptyFormula", "", "2",
+                                                      "List index out of bounds (0)"}),
+                         [](const auto& test) { return std::string(test.param.rule); });
 
 // The real error box: caption "Zentavo", error icon, one OK button, "." rule.
 TEST_F(WindowTest, ErrorBoxHasTitleIconAndOkButton) {
@@ -146,6 +192,7 @@
     EXPECT_EQ(text, "List index out of bounds (0)");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+    ExpectFailureState(*window, text, {}, 0);
     // The box itself is not a leave of the formula box: the window goes on as before.
     Reactivate();
     EXPECT_EQ(Focused(), window->Edit1);
@@ -268,8 +315,11 @@
     EXPECT_EQ(Focused(), window->Edit1);
 
     clipboard->setText("before");
+    const auto recorded = window->Session().SessionLog();
     Retype(window->Edit1, "1/0");
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    ExpectFailureState(*window, errors.value(0), recorded, 1);
     QTest::mouseClick(window->CopySpdBtn, Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), "before") << "a failed Compute leaves nothing to copy";
 }
@@ -307,8 +357,11 @@
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     EXPECT_EQ(report(), "Formula: F = 5.22 - 5.44E-4 * (x - 817)\nx: 2\nF value: 5.66336");
 
+    const auto recorded = window->Session().SessionLog();
     Retype(window->Edit1, "x+");
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    ExpectFailureState(*window, errors.value(0), recorded, 1);
     EXPECT_EQ(report(), "") << "a failed Compute empties the intermediate log";
 
     QTest::mouseClick(window->RbPreferences_allsession, Qt::LeftButton);
